In `ConvertSettingsModel::reencodeBatchSummary()`, every row spells out all four `ConvertStatus` fields. The triangle and warning tint pair is written three times, and an empty note is passed five times. The wording of the size totals is also built up in the middle of the code that decides which rows appear. Please simplify the function so that the row conditions read clearly and the shared look of the warning rows is defined once. The rows must stay exactly as they are: the same order, symbols, tints, texts, translation keys and conditions, with no notes.

`reencodeBatchSummary()` reduces the plans to a `ConvertReencodeBatchSummary` and then words that as a list of `ConvertStatus` rows. There are five `rows.append` calls, and each one builds the struct in place from a symbol, a tint, a text and a trailing `std::nullopt`. Three of the five use the same pair, `triangle` with `&ThemePalette::warning`: the verdict that nothing converts, the verdict that some files are skipped, and the closing row about risky files. Nothing in the code says that these three are meant to look alike. A reader has to compare the initialisers to find out.

The totals row adds a second kind of noise. Its text is assembled in a local `QString totals`, with its own nested condition on `savedPercent` and its own comment, inside the block that decides whether the row exists at all. So the function mixes two questions: which rows the batch gets, and how one of them is phrased. The first question is the one a maintainer usually has here, because the verdict is exclusive while the risky row is independent of it.

I want two small helpers for building rows. `summaryRow` takes the symbol, the tint and the text and supplies the empty note, since no row in this summary has one. `warningRow` takes only a text and fixes the triangle and the warning tint by calling `summaryRow`. After that, each branch states only what is particular to it. The success verdict and the totals row still name their symbol and tint, which is right, because each of those combinations occurs only once.

The totals wording goes into `totalsText`, which takes the summary and returns the finished string. The remark about savings below one percent goes with it, because it explains the `savedPercent >= 1` condition and nothing else. With the text built elsewhere, the `convertibleCount >= 1` condition guards a single statement, so it no longer needs braces, like the other single-statement branches in this function.

All three helpers belong in an unnamed namespace next to the `using namespace convertsettings` line. They need no model state, so making them private members would mean changing the class declaration for no benefit. The shared sections header already holds the symbol constants and could hold the row helpers too, but I have no evidence that the other sections want exactly these shapes, and `summaryRow` deliberately promises that there is no note. Keeping them local is the smaller commitment.

I also considered extracting the whole verdict into a function of its own. The first branch reports `items_.size()`, which belongs to the model and not to the summary, so such a function would need the file count as an extra parameter. Replacing it with the sum of the convertible and skipped counts would probably give the same number, but that depends on how the summary is counted, and a cleanup should not rest on it. Once the initialisers are short, the three-way `if` is easy to read where it stands.

A table of rows with predicates would be another way to remove the repetition, but it would hide the one structural fact that matters, namely that exactly one of the three verdicts is chosen and comes first. The plain `if`, `else if`, `else` chain expresses that directly, so I keep it. I also keep each Chinese pattern as a literal passed straight to `localizedFormat`. The pattern is the lookup key, and the tooling that collects texts for translation probably looks for literals in such calls, so passing keys through a helper parameter would be a needless risk.

Take a batch of 5 files of which 2 are skipped. Under the present lines, the last branch appends the triangle, the warning tint, the pattern filled with "3" and "2", and no note. With an interface in Simplified Chinese that reads "3 个可转换 · 2 个会被跳过（列表里已逐条标注原因）". Under the new lines, the same branch passes the same filled text to `warningRow`, which returns a struct with the same four values.

For the totals, suppose `originalTotalBytes` is 500000000, `estimatedTotalBytes` is 300000000 and `savedPercent` is 40. Both versions format the two sizes, then append the saving with `fileSizeText(200000000)` and "40". If `savedPercent` is 0 instead, both stop after the first part of the text. If `convertibleCount` is 0, neither version produces a totals row, because the outer condition stays in the member function and `totalsText` is never called.

The settings view hands the returned list to `statusColumn`, and the workspace tests iterate over it, so the signature and the row order have to hold. `ConvertStatus` has a defaulted equality, which makes the result easy to pin down: a useful test compares whole rows for a batch where everything converts, one with skipped files and one where nothing converts, checking symbol, tint, text and the absent note together. A case with a saving below one percent would cover the remaining condition in the totals text.

@@ -12,6 +12,35 @@
 #include "convert/ConvertSettingsModelSections.h"
 
 using namespace convertsettings;
+
+namespace {
+
+// A row of the batch summary. None of these rows carries a note.
+ConvertStatus summaryRow(const QString &symbol, ColorRole tint, const QString &text)
+{
+    return {symbol, tint, text, std::nullopt};
+}
+
+ConvertStatus warningRow(const QString &text)
+{
+    return summaryRow(triangle, &ThemePalette::warning, text);
+}
+
+// The original and the estimated total of the convertible files, followed by the saving.
+QString totalsText(const ConvertReencodeBatchSummary &summary)
+{
+    QString totals = localizedFormat("原始合计 %1$@ → 预计 %2$@", {fileSizeText(summary.originalTotalBytes),
+                                                                  fileSizeText(summary.estimatedTotalBytes)});
+    // Below one percent the saving is not mentioned, which also covers an estimate that comes
+    // out no smaller than the source.
+    if (summary.savedPercent >= 1)
+        totals += localizedFormat(" · 预计节省 %1$@（%2$@%%）",
+                                  {fileSizeText(summary.originalTotalBytes - summary.estimatedTotalBytes),
+                                   QString::number(summary.savedPercent)});
+    return totals;
+}
+
+} // namespace
 
 // The re-encode section: the size estimate and the batch summary.
 CompressionEstimator::Estimate ConvertSettingsModel::reencodeEstimate() const
@@ -31,38 +60,23 @@
     // which 2 are skipped, the last branch reports 3 convertible and 2 skipped; the "all" wording
     // needs a skipped count of zero.
     if (summary.convertibleCount == 0)
-        rows.append({triangle, &ThemePalette::warning,
-                     localizedFormat("选中的 %1$@ 个文件现在都转不了（列表里已逐条标注原因）",
-                                     {QString::number(items_.size())}),
-                     std::nullopt});
+        rows.append(warningRow(localizedFormat("选中的 %1$@ 个文件现在都转不了（列表里已逐条标注原因）",
+                                               {QString::number(items_.size())})));
     else if (summary.skippedCount == 0)
-        rows.append({checkmark, &ThemePalette::success,
-                     localizedFormat("%1$@ 个文件都能重新编码", {QString::number(summary.convertibleCount)}),
-                     std::nullopt});
+        rows.append(summaryRow(checkmark, &ThemePalette::success,
+                               localizedFormat("%1$@ 个文件都能重新编码", {QString::number(summary.convertibleCount)})));
     else
-        rows.append({triangle, &ThemePalette::warning,
-                     localizedFormat("%1$@ 个可转换 · %2$@ 个会被跳过（列表里已逐条标注原因）",
-                                     {QString::number(summary.convertibleCount), QString::number(summary.skippedCount)}),
-                     std::nullopt});
+        rows.append(warningRow(localizedFormat("%1$@ 个可转换 · %2$@ 个会被跳过（列表里已逐条标注原因）",
+                                               {QString::number(summary.convertibleCount),
+                                                QString::number(summary.skippedCount)})));
     // Without a convertible file there are no totals worth showing, so this row is left out.
-    if (summary.convertibleCount >= 1) {
-        QString totals = localizedFormat("原始合计 %1$@ → 预计 %2$@", {fileSizeText(summary.originalTotalBytes),
-                                                                      fileSizeText(summary.estimatedTotalBytes)});
-        // Below one percent the saving is not mentioned, which also covers an estimate that comes
-        // out no smaller than the source.
-        if (summary.savedPercent >= 1)
-            totals += localizedFormat(" · 预计节省 %1$@（%2$@%%）",
-                                      {fileSizeText(summary.originalTotalBytes - summary.estimatedTotalBytes),
-                                       QString::number(summary.savedPercent)});
-        rows.append({QStringLiteral("chart.bar.fill"), &ThemePalette::textSecondary, totals, std::nullopt});
-    }
+    if (summary.convertibleCount >= 1)
+        rows.append(summaryRow(QStringLiteral("chart.bar.fill"), &ThemePalette::textSecondary, totalsText(summary)));
     // Independent of the verdict above: a batch in which every file converts can still carry this
     // warning.
     if (summary.riskyCount >= 1)
-        rows.append({triangle, &ThemePalette::warning,
-                     localizedFormat("其中 %1$@ 个在当前设置下码率过低或压不下去，点「导出」时会再确认一次",
-                                     {QString::number(summary.riskyCount)}),
-                     std::nullopt});
+        rows.append(warningRow(localizedFormat("其中 %1$@ 个在当前设置下码率过低或压不下去，点「导出」时会再确认一次",
+                                               {QString::number(summary.riskyCount)})));
     return rows;
 }
 
